InputFile opens the path again, separately from the handle it reads through, to learn whether the file is gzip and how large it is. If that second opening fails, for example because the process has no free file descriptor left, the failure goes unnoticed. A readable gzip file is then reported as not compressed, and maxContentBytes() returns 0 although read() still delivers content. A caller that trusts the bound would reject a good file. We want compressed() to agree with how read() treats the file, and a bound that still holds when the size cannot be determined.

The constructor learns about one file in three separate ways. It opens the zlib handle with gzopen, then startsWithGzipMagic opens a std::ifstream on the same path for the first two bytes, and then sizeOf opens another one for the size. Only the gzopen result is checked. The two helpers turn a failed open into an ordinary-looking answer: startsWithGzipMagic returns false because gcount() is not 2, and sizeOf returns 0.

Those answers are wrong rather than merely cautious. The header promises that no more bytes than maxContentBytes() can come out of read(), and a bound of 0 says that the file is empty. This can happen to a healthy file: the handle is already open when the helpers run, so gzopen may have taken the last descriptor the process is allowed, and both streams then fail while the handle works. A caller that compares a declared grid size with the bound, which is probably what the bound is for, would refuse the file.

Take a gzip file of 1000 bytes. When everything opens, the present lines give compressed_ as true and a bound of 1000 times 1032, which is 1032000. When the two streams fail, the same file gives compressed_ as false and a bound of 0. With the new lines the normal case still gives true and 1032000, while the failing case gives true and LLONG_MAX. A plain file of 1000 bytes gives 1000 normally, before and after; if its size cannot be read, 0 becomes LLONG_MAX.

For the compression question, the handle itself is the right source. gzdirect reports whether zlib copies the file as it is or decompresses it, and it decides from the same opening bytes that the helper reads. Asking it needs no second descriptor, and the answer cannot disagree with what read() does, even if another file takes over the path between the two openings. The helper that reads the magic bytes then has no purpose left, so it goes.

zlib looks at the file during the gzdirect call, which has two consequences. The buffer size must be set first, because gzbuffer has no effect once the buffers are allocated, so the existing order of gzopen and gzbuffer stays and gzdirect follows them. The opening bytes also get buffered in the constructor instead of at the first read(). They stay in the handle, so the first read() still starts at the beginning of the content. The comment at the top says that both facts come through separate streams, so it has to be corrected.

I considered simply running both helpers before gzopen, so that their descriptors are free again by then. That would cure the descriptor case, but any other failure would still turn silently into 0, and compressed_ would still describe whatever the path led to at that earlier moment. Throwing a FatalError when the size is unavailable is also possible, but it would end a run over a file that can be read perfectly well. zlib offers no call for the raw size of the file, so the size keeps its own stream, and what changes is that its failure becomes distinguishable from an empty file.

sizeOf therefore returns kSizeUnknown, which is -1, both when the stream does not open and when tellg() reports a failure. contentBound translates that into LLONG_MAX. This value is no surprise to callers, because the present code already uses it where the multiplication by kMaxDeflateRatio would overflow. I move that overflow check into contentBound with its condition unchanged, so that the three cases read in order instead of as a nested conditional. A really empty file still has size 0 and is not compressed, so its bound remains 0.

One effect reaches the error branch of read(). If zlib cannot read the opening bytes, or cannot allocate its buffers for them, gzdirect calls the file plain and compressed_ is false. Such a file then takes the "Cannot read file" message. For a failed read that matches the present outcome, since Z_ERRNO leads there anyway. For a failed allocation on a gzip file it is better than today, when the file would be called corrupt although nothing is wrong with its data. The comment in that branch mentions only the file that did not open, so I extend it.

A test should pin down the ordinary results first: a plain file, a gzip file and an empty file, each with its compressed() value, its bound and its full content from the first byte, because the handle is now consulted before read(). The failing case can be provoked on a POSIX system by lowering the descriptor limit so that only one more file can be opened. There compressed() should be true for a gzip file, and the bound should be no smaller than the number of bytes that read() delivers.

@@ -1,7 +1,9 @@
 /*
  * Reads plain and gzip files through one zlib handle and turns its errors into FatalError. The
- * constructor refuses irregular paths before opening anything, then looks at the magic bytes and
- * the size through separate streams, so the handle still stands at the start for read().
+ * constructor refuses irregular paths before opening anything, then asks the handle itself whether
+ * the file is gzip, so that compressed() and read() cannot disagree. zlib keeps the bytes it looks
+ * at for that, and read() still begins at the start. Only the size comes through a separate stream,
+ * and where that fails the bound on the content is the largest there is, never too small.
  */
 #include "input_file.h"
 
@@ -21,16 +23,25 @@
 // bound on the content of a compressed file that needs no decompression.
 constexpr long long kMaxDeflateRatio = 1032;
 
+// What sizeOf gives when it cannot tell; 0 is the size of an empty file.
+constexpr long long kSizeUnknown = -1;
+
+// The stream can fail although the file is open for reading already: gzopen may have taken the
+// last free descriptor.
 long long sizeOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return in ? static_cast<long long>(in.tellg()) : 0;
+    if (!in) return kSizeUnknown;
+    const long long end = static_cast<long long>(in.tellg());
+    return end < 0 ? kSizeUnknown : end;
 }
 
-bool startsWithGzipMagic(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char magic[2] = {0, 0};
-    in.read(reinterpret_cast<char*>(magic), 2);
-    return in.gcount() == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+// The most bytes that a file of `size` bytes can hold once it is decompressed.
+long long contentBound(long long size, bool compressed) {
+    if (size == kSizeUnknown) return LLONG_MAX;
+    if (!compressed) return size;
+    // A gzip file of 1000 bytes gives a bound of 1032000; where the product would overflow, the
+    // bound is LLONG_MAX.
+    return size < LLONG_MAX / kMaxDeflateRatio ? size * kMaxDeflateRatio : LLONG_MAX;
 }
 
 gzFile handle(void* file) { return static_cast<gzFile>(file); }
@@ -46,13 +57,10 @@
     // << 17 is 128 KiB.
     gzbuffer(file, 1 << 17);
     file_ = file;
-    compressed_ = startsWithGzipMagic(path);
-    const long long size = sizeOf(path);
-    // A gzip file of 1000 bytes gives a bound of 1032000; where the product would overflow, the
-    // bound is LLONG_MAX.
-    maxContentBytes_ = compressed_ && size < LLONG_MAX / kMaxDeflateRatio ? size * kMaxDeflateRatio
-                       : compressed_                                     ? LLONG_MAX
-                                                                         : size;
+    // gzdirect makes zlib look at the magic bytes, which allocates its buffers; it has to come
+    // after gzbuffer. It gives 0 for a gzip stream and 1 for a file that is read as it is.
+    compressed_ = gzdirect(file) == 0;
+    maxContentBytes_ = contentBound(sizeOf(path), compressed_);
 }
 
 InputFile::~InputFile() {
@@ -71,7 +79,8 @@
     // decoded, and only gzerror tells of the early end.
     if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
         // A file that did not open ends here too: gzread gives -1 for a null handle and
-        // compressed_ is still false.
+        // compressed_ is still false. So does one whose first bytes zlib could not get at, as
+        // gzdirect takes it for a plain file.
         if (!compressed_ || code == Z_ERRNO) {
             throw FatalError("Cannot read file " + path_ + "\n", 1);
         }
